The feed tests stage releases from the web without a progress callback, so cancelling a web release through that callback goes untested here. Add coverage that a cancelled staging gives its own status and stages nothing, and that the next try completes, because users do cancel updates.

OpenAndStage always calls handover_stage_release with nullptr for both the progress function and its context. A test that goes through this helper therefore has no way to stop a staging from the callback. The public header documents that a non-zero answer from the callback gives HANDOVER_CANCELLED, and that a later staging can pick up a download that was cut short. An application with a cancel button rests on both statements.

I let OpenAndStage take a progress function and a context, both nullptr by default, and pass them on. A call such as OpenAndStage(url, &staged) still hands over two null pointers, so it behaves as before. The alternative is to open, begin, stage and abort by hand inside the new test, but that would repeat the helper's sequence.

The new test publishes a release of the single file data/large.bin, so the staged tree must be exactly empty after the cancellation. Its callback returns 1 at every call, so the first call already cancels. It also writes down the file and the total it was told. With a 400000-byte file the recorded text is "data/large.bin: 400000", which pins the documented path form and total and proves that the callback ran. With the present helper the same release can only be staged without a callback, so HANDOVER_CANCELLED cannot come back from it.

I do not check what the download folder holds right after the cancellation. The first call may come before any byte is written, so the size of a kept part depends on timing and on the system's HTTP backend. For the same reason the test does not claim that the second try resumes by range. It does require that the second try, without a callback, answers HANDOVER_OK, stages what Changed(files) gives and leaves no download behind. That catches a cancelled try that leaves the folder in a state which blocks the next one.

@@ -116,14 +116,16 @@
                                               options != nullptr ? options : &plain, release);
   }
   // Opens and stages the release; the update is aborted again.
-  handover_status OpenAndStage(const std::string& url, Tree* staged = nullptr) {
+  handover_status OpenAndStage(const std::string& url, Tree* staged = nullptr,
+                               handover_release_progress_function progress = nullptr,
+                               void* context = nullptr) {
     handover_release* release = nullptr;
     handover_status status = Open(url, &release);
     // A release that does not open leaves the caller's tree untouched.
     if (status != HANDOVER_OK) return status;
     handover_update* update = nullptr;
     status = handover_begin(f_.AppDir().c_str(), &update);
-    if (status == HANDOVER_OK) status = handover_stage_release(update, release, nullptr, nullptr);
+    if (status == HANDOVER_OK) status = handover_stage_release(update, release, progress, context);
     // The snapshot has to be taken before the abort below, while the update's staged files are
     // still in the folder. It is taken after a failed staging too, so tests can see what was left.
     if (staged != nullptr) {
@@ -354,6 +356,27 @@
         resumed || line.find("resumed at " + std::to_string(part.size())) != std::string::npos;
   }
   EXPECT_TRUE(resumed);
+}
+
+TEST_F(ReleaseFeedTest, AStagingCancelledByItsProgressStagesNothingAndTheNextTryCompletes) {
+  WebFeed feed(servers_, "cancelled");
+  const std::string large = Files().at("data/large.bin");
+  const Tree files = {{"data/large.bin", large}};
+  feed.Publish(key_, ReleaseOf("2", files), files);
+  const std::string url = servers_.http + "/cancelled";
+  // Cancels at its first call and keeps what it was told.
+  const auto cancel = [](void* context, const char* file, handover_uint64, handover_uint64 total) {
+    *static_cast<std::string*>(context) = std::string(file) + ": " + std::to_string(total);
+    return 1;
+  };
+  std::string told;
+  Tree staged;
+  EXPECT_EQ(OpenAndStage(url, &staged, cancel, &told), HANDOVER_CANCELLED);
+  EXPECT_EQ(told, "data/large.bin: " + std::to_string(large.size()));
+  EXPECT_EQ(staged, Tree());
+  EXPECT_EQ(OpenAndStage(url, &staged), HANDOVER_OK);
+  EXPECT_EQ(staged, Changed(files));
+  EXPECT_EQ(Downloads(), Tree());
 }
 
 TEST_F(ReleaseFeedTest, AKeptPartThatIsNotTheFilesStartIsCaughtByTheHash) {
